The registry of plug-in objects keeps three maps that must stay in step, but only a comment says so. Registering and releasing a wrapper each repeat the bookkeeping by hand, and two lookups use an indexing form that would quietly create an empty wrapper if the maps ever disagreed. Please give this bookkeeping a single owner, so that the rest of the file cannot change one map without the others and a lookup can never add an entry. Page values, object names, reference handling, release order and live counts must stay exactly as they are today.

The registry finds the same set of wrappers in three ways: by id, by `NPObject*` and by proxy address. Only `byId` holds `Wrapper` values, while `byObject` and `byProxy` hold ids that lead back into it. The comment above `Registry` says that the maps must be changed together, but all three are public members of a plain struct. Nothing in the types supports the comment.

Two functions carry that rule today. `pushPluginObject` finishes with three assignments, one per map, and `releaseWrapper` performs three erasures after copying the wrapper. Both are correct as they stand, so I am not chasing a wrong result. The weakness is that any later change which registers or removes a wrapper has to repeat the same three steps, and forgetting one of them compiles without complaint.

The lookups make such a slip harder to notice. When the object is already known, `pushPluginObject` reads `books.byId[known->second].proxy`, and `pluginObjectName` reads `registry().byId[found->second].instance`. For a `std::map`, `operator[]` inserts a value-initialised element when the key is missing. These are meant to be reads, yet they are able to write.

Suppose object A is registered for instance 3 as the first wrapper, with proxy P. The present maps are then `byId` with 1 leading to {A, 3, P}, `byObject` with A leading to 1, and `byProxy` with P leading to 1. `pluginObjectName` finds id 1, reads instance 3 and gives "[plug-in object #3]". That is the correct answer, and it has to remain so.

Now suppose that some future code erased id 1 from `byId` and forgot `byObject`. Asking for the name of A would insert an empty wrapper under id 1, read instance 0 from it and answer "[plug-in object]". `livePluginObjects` would count that empty wrapper as live, and a later push of A would hand a null `proxy` to `duk_push_heapptr`. The mistake would surface far from its cause. No present line does this, but the structure leaves room for it.

I want the maps to be private to one small class, `WrapperMaps`, which `Registry` holds as a member. Only `add` and `take` modify the maps, and each of them handles all three. A wrapper is therefore either in every map or in none, and the reader can check that in one place. `callsInProgress` and `afterOutermostCall` have nothing to do with this rule, so they stay directly in `Registry`.

The smallest alternative is to replace the two `operator[]` reads with `find` or `at`. That removes the accidental insertion, but the three-step updates remain spread over two functions. Another option is to keep only `byId` and search it for an object or a proxy. Then there would be nothing to synchronise, but `wrapperOfProxy` and the check for a known object would become linear scans. I prefer to keep the indexes and put them behind one owner.

With a single owner, the secondary maps can store `Wrapper*` instead of ids. Elements of a `std::map` stay at their address until they are erased, so a pointer to an entry of `byId_` remains valid when other wrappers come and go. `ofObject` and `ofProxy` then need a single lookup, and there is no second step that could miss. In `take`, I erase the two pointer entries before the entry they point at, so that neither index holds a dangling pointer even for a moment.

`take` returns a `std::optional<Wrapper>` by value. `releaseWrapper` needs the object after the wrapper has left the maps, which is why the present code makes a copy before erasing. Returning the copy keeps that property and also expresses the case of an unknown id: the optional is empty and `releaseWrapper` returns early, as it does now. The header `<optional>` has to be included for this, and the project already relies on C++17 through its nested namespace definitions.

The order inside `releaseWrapper` matters and must not move. The wrapper leaves the maps first, the stash entry is deleted next when there is a context, and `PluginHost::release` comes last. That final call may run the object's own cleanup, and by then no map may lead to the object. Since `take` replaces only the first part, a null context still clears the maps and gives the reference back.

Creating an id stays separate from `add`. In `pushPluginObject`, the id is drawn before any work on the Duktape stack, whereas the proxy address is known only near the end. Hence `newId` hands out the number and `add` registers the finished wrapper. As today, if a Duktape call fails between the two, the id is spent but nothing has been registered. Ids still start at 1, which `wrapperOfTarget` depends on, because it uses 0 to mean that there is no id.

Dropping an instance still collects its ids before it releases anything. Releasing a wrapper removes it from the map that would otherwise be under iteration, and the object's cleanup could remove further ones. The selection moves into `idsOf`, with the same condition: instance 0 selects every wrapper, and any other number selects only exact matches. It walks `byId_` in key order, so wrappers are released in ascending id order as before. If wrappers 1 and 3 belong to instance 3 and wrapper 2 to instance 4, dropping instance 3 releases 1 and then 3, and one live object remains both before and after this change.

Callers should notice nothing. The public functions keep their signatures, and the embedding code still drops either one instance or all of them by passing 0. `livePluginObjects` still returns the size of the id map as an `int`. A known object still gets its existing page value, and the extra reference goes back after that value is pushed. The pointer obtained from `ofObject` is not used after that release, so it does no harm if the release changes the registry.

A test should pin down the behaviour that the maps support together. Pushing one object twice should give the same page value and a live count of 1, with the second reference returned. With objects from two instances, dropping the first should leave the second one's name and lookup intact, while `pluginObjectAt` gives null for the dropped value. Asking for the name of an unknown object should return an empty string and leave the count unchanged, and dropping instance 0 should bring the count to 0.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "vantorhost/core/HostFunctions.h"
@@ -21,13 +22,74 @@
 
 namespace {
 
-// The three maps index the same wrappers by id, by plug-in object and by proxy address, and must
-// be changed together. Each wrapper owns one reference to its object.
+// The wrappers, found by id, by plug-in object or by proxy address. Only add() and take() change
+// the three maps, and each changes all of them, so a wrapper is either in every map or in none.
+// Each wrapper owns one reference to its object; whoever takes a wrapper out has to give that
+// reference back.
+class WrapperMaps {
+public:
+    // The id for a wrapper that is still to be made: ids start at 1, and each call gives the next.
+    int newId() { return nextId_++; }
+
+    // Neither the id nor the wrapper's object may be in the maps yet.
+    void add(int id, const Wrapper& wrapper) {
+        Wrapper* kept = &byId_.emplace(id, wrapper).first->second;
+        byObject_[wrapper.object] = kept;
+        byProxy_[wrapper.proxy] = kept;
+    }
+
+    // Removes the wrapper and hands it to the caller; empty when there is none with this id.
+    std::optional<Wrapper> take(int id) {
+        auto found = byId_.find(id);
+        if (found == byId_.end()) return std::nullopt;
+        // Copied because erasing the entry destroys the original.
+        const Wrapper wrapper = found->second;
+        // The entry itself goes last, since the other two maps point at it.
+        byObject_.erase(wrapper.object);
+        byProxy_.erase(wrapper.proxy);
+        byId_.erase(found);
+        return wrapper;
+    }
+
+    // The lookups answer null when there is no such wrapper, and never add one. Their pointer is
+    // good until that wrapper is taken out.
+    Wrapper* withId(int id) {
+        auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : &found->second;
+    }
+
+    Wrapper* ofObject(NPObject* object) const {
+        auto found = byObject_.find(object);
+        return found == byObject_.end() ? nullptr : found->second;
+    }
+
+    Wrapper* ofProxy(void* proxy) const {
+        auto found = byProxy_.find(proxy);
+        return found == byProxy_.end() ? nullptr : found->second;
+    }
+
+    // The ids of the instance's wrappers in ascending order. Instance 0 selects every wrapper,
+    // whichever instance it belongs to.
+    std::vector<int> idsOf(int instance) const {
+        std::vector<int> ids;
+        for (const auto& entry : byId_) {
+            if (instance == 0 || entry.second.instance == instance) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    int count() const { return static_cast<int>(byId_.size()); }
+
+private:
+    int nextId_ = 1;
+    std::map<int, Wrapper> byId_;
+    // These point at the entries of byId_, which keep their address until they are erased.
+    std::map<NPObject*, Wrapper*> byObject_;
+    std::map<void*, Wrapper*> byProxy_;
+};
+
 struct Registry {
-    int nextId = 1;
-    std::map<int, Wrapper> byId;
-    std::map<NPObject*, int> byObject;
-    std::map<void*, int> byProxy;
+    WrapperMaps wrappers;
     int callsInProgress = 0;
     std::function<void()> afterOutermostCall;
 };
@@ -35,11 +97,6 @@
 Registry& registry() {
     static Registry* made = new Registry();
     return *made;
-}
-
-Wrapper* wrapperById(int id) {
-    auto found = registry().byId.find(id);
-    return found == registry().byId.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -48,8 +105,7 @@
     if (!duk_is_object(context, index)) return nullptr;
     // Looks the proxy up by its address instead of reading a property from it, which could run the
     // proxy's own traps.
-    auto found = registry().byProxy.find(duk_get_heapptr(context, index));
-    return found == registry().byProxy.end() ? nullptr : wrapperById(found->second);
+    return registry().wrappers.ofProxy(duk_get_heapptr(context, index));
 }
 
 // The wrapper whose proxy has the trap's target at `index` (null once dropped).
@@ -58,7 +114,7 @@
     // 0 stands for no id, since ids start at 1.
     const int id = duk_get_int_default(context, -1, 0);
     duk_pop(context);
-    return wrapperById(id);
+    return registry().wrappers.withId(id);
 }
 
 // Counts nested calls for as long as such an object lives, so it belongs on the stack around a
@@ -92,14 +148,8 @@
 }
 
 void releaseWrapper(duk_context* context, int id) {
-    Registry& books = registry();
-    auto found = books.byId.find(id);
-    if (found == books.byId.end()) return;
-    // Copied because erasing the entry destroys the original, whose fields are needed below.
-    const Wrapper wrapper = found->second;
-    books.byId.erase(found);
-    books.byObject.erase(wrapper.object);
-    books.byProxy.erase(wrapper.proxy);
+    const std::optional<Wrapper> wrapper = registry().wrappers.take(id);
+    if (!wrapper) return;
     // A null context means there is no stash to clean; the maps and the reference are still dealt
     // with.
     if (context) {
@@ -110,7 +160,7 @@
     }
     // Comes last because it may run the object's own cleanup; by then no map leads to the object
     // any more.
-    vantorhost::PluginHost::get().release(wrapper.object);
+    vantorhost::PluginHost::get().release(wrapper->object);
 }
 
 }  // namespace
@@ -129,14 +179,13 @@
 void pushPluginObject(duk_context* context, NPObject* object, int instance) {
     Registry& books = registry();
     // The caller hands over one reference: a new wrapper keeps it, a known one gives it back.
-    auto known = books.byObject.find(object);
-    if (known != books.byObject.end()) {
+    if (const Wrapper* known = books.wrappers.ofObject(object)) {
         // One page value per object: the extra reference goes back.
-        duk_push_heapptr(context, books.byId[known->second].proxy);
+        duk_push_heapptr(context, known->proxy);
         vantorhost::PluginHost::get().release(object);
         return;
     }
-    const int id = books.nextId++;
+    const int id = books.wrappers.newId();
     duk_push_global_stash(context);
     duk_get_prop_string(context, -1, kStashWrappers);
     // The target is a function because a proxy can be called only if its target can.
@@ -154,9 +203,7 @@
     void* proxy = duk_get_heapptr(context, -1);
     duk_remove(context, -2);
     duk_remove(context, -2);
-    books.byId[id] = Wrapper{object, instance, proxy};
-    books.byObject[object] = id;
-    books.byProxy[proxy] = id;
+    books.wrappers.add(id, Wrapper{object, instance, proxy});
 }
 
 NPObject* pluginObjectAt(duk_context* context, duk_idx_t index, int* instance) {
@@ -172,27 +219,23 @@
 }
 
 std::string pluginObjectName(NPObject* object) {
-    auto found = registry().byObject.find(object);
-    if (found == registry().byObject.end()) return std::string();
-    const int instance = registry().byId[found->second].instance;
+    const Wrapper* wrapper = registry().wrappers.ofObject(object);
+    if (!wrapper) return std::string();
+    const int instance = wrapper->instance;
     // Instance 3 gives "[plug-in object #3]"; 0 means the object belongs to no instance and gets
     // no number.
     return instance ? "[plug-in object #" + std::to_string(instance) + "]" : "[plug-in object]";
 }
 
 void dropPluginObjects(duk_context* context, int instance) {
-    // Ids are collected first because releaseWrapper() erases from the map being walked. An id
-    // that has gone in the meantime is skipped there.
-    std::vector<int> doomed;
-    for (const auto& entry : registry().byId) {
-        // Instance 0 drops every wrapper, whichever instance it belongs to.
-        if (instance == 0 || entry.second.instance == instance) doomed.push_back(entry.first);
-    }
+    // All ids are collected before the first release because releaseWrapper() takes wrappers out of
+    // the maps. An id that has gone in the meantime is skipped there.
+    const std::vector<int> doomed = registry().wrappers.idsOf(instance);
     for (int id : doomed) releaseWrapper(context, id);
 }
 
 int livePluginObjects() {
-    return static_cast<int>(registry().byId.size());
+    return registry().wrappers.count();
 }
 
 int pluginCallsInProgress() {
